The support matrix test takes the expected bytes of each converted row from the converter that the row names. If that converter swaps two channels or uses a wrong luma weight, both sides are wrong alike and the test passes. Each transform is also compared at a single pixel count.

Expected bytes should follow from the source pixels themselves, for each supported output of the eight transforms, with neutral chroma for the YUV sources. Short and long runs should be covered, with one worker and with several. One colour pixel in the four RGB-family layouts should be pinned to literal values.

The weak point is where `want` comes from. For a row with a converter, the matrix test calls `row->kernel(want.data(), source.data(), m.count)` and then uses those bytes as the expectation for the transform. That proves that the transform picks the right converter and passes its arguments on, which is exactly what the comment there claims. It says nothing about whether the bytes are right.

A concrete case shows the gap. Take one RGB8 pixel with R 200, G 100 and B 50, and ask for code 1, which is served by `ConvertRgb8ToBgr24`. The correct output is 50, 100, 200. If the converter forgot to reverse the channels, it would write 200, 100, 50 into `want`, and the transform would write the same three bytes into its own buffer. The comparison would succeed, because the mistake is on both sides.

The second gap is the count. Each entry of the table carries one number, such as 101 for RGB8 and 104 for YUV411, and the matrix uses it for the entry's rows. The converters handle leading groups of 16 or 32 pixels with vector code where the processor allows it, and finish the rest pixel by pixel. One length per transform tests one mixture of the two paths and leaves out both the very short runs and the lengths that fall exactly on a step.

I want an expectation that is independent of the converters, so the test has to know the source formats itself. I describe each source as a `SourceLayout`: the bytes of one element, the channel offsets of each pixel in it, and the offsets of its chroma bytes. RGB8 is three bytes with R, G, B at 0, 1, 2. YUV411 is six bytes with luma at 1, 2, 4, 5 and chroma at 0 and 3. The layout sits in the same table entry as the transform, so a new source cannot join the matrix without someone deciding what its layout is.

I could build the expectation from the source and output policies in the converter headers, calling their scalar decode and store directly. That would be shorter, but it would share the channel offsets and the luma weights with the code under test, and a wrong constant there would again agree with itself. Writing the offsets and weights a second time in the test is deliberate duplication, and here it is the whole point.

The output side is a small switch over the code. Codes 1 and 2 write B, G, R, and codes 3 and 4 write R, G, B. Code 0 is (77 R + 150 G + 29 B) >> 8, and code 5 is (54 R + 184 G + 18 B + 128) >> 8. Code 6 writes 128 and then the luma byte for each pixel, which gives U, Y0, V, Y1 over a pair. Copy rows need no special treatment, because reading the channels and writing them back in the same order is a copy.

The fourth byte needs care. A source with alpha passes its alpha byte on to the four-byte outputs, while any other source leaves the caller's byte alone. I therefore fill the expected buffer with 0xA5, the same value that `GuardedBuffer` starts with, and write byte 3 only when the layout names an alpha offset. An RGB8 pixel sent to code 2 then has to end in 0xA5, and an RGBA8 pixel has to end in its own alpha.

The YUV sources are harder, because the colour result depends on lookup tables that I do not want to copy into a test. With both chroma bytes at 128, a pixel is simply the grey of its luma byte. The YUV422 element 128, 10, 128, 20 therefore gives 10, 10, 10, 20, 20, 20 for code 3. I keep the luma random and overwrite the chroma bytes with 128. This pins the position and order of the luma bytes, but not the colour arithmetic or a swap of U and V, and I accept that limit.

Both luma formulas also hold for these grey pixels, because each set of weights adds up to 256. A grey value y gives 256 y >> 8, which is y, and the extra 128 in the second formula is too small to carry it to the next value. The same switch therefore serves YUV and Y8 without a separate grey branch.

For the lengths I count whole source elements and multiply by the pixels per element, so YUV422 always gets an even count and YUV411 a multiple of four, as their size rules demand. The list runs from 1 to 199 and includes 15, 16, 17 and 31, 32, 33, which lie on and around the vector steps. Y8 has one pixel per element, and its YUV422 output refuses odd counts, so I skip code 6 when the count is odd. It still runs at 2, 16, 32 and 64 pixels.

The number of workers matters together with the length. With one worker the run is a single block, so the lengths around 16 and 32 really meet the vector steps. With seven workers, 199 elements split into blocks of 28 or 29, and a run of one element leaves most workers idle. I run both settings, since each reaches something that the other does not.

A reference written in the test can be wrong too, so I also want a few bytes worked out by hand. The pixel 200, 100, 50 is a good choice because its channels differ and the rounding shows. Code 0 sums to 31850, which gives 124. Code 5 sums to 30100, and to 30228 with the 128 added, which gives 118, whereas without the rounding it would be 117. I feed this pixel through the four RGB-family transforms in their own byte orders, with alpha 7 where the format has alpha.

I keep the comparison against the named converter. It still shows that a transform uses the converter that its row names, and it runs on random chroma, which the new expectation cannot do. Its comment should point to the place where the converter's own bytes are checked, so that nobody reads that comparison as proof of the pixel values.

The new checks should pin four things for each supported row: status 0, the exact bytes, the untouched fourth byte where the source has no alpha, and intact guards on both sides. A failure has to name the transform, the code, the count and the number of workers, because a fault that appears only at 33 pixels with one worker is hard to place otherwise. The source bytes come from a fixed seed, so a failing case can be run again with the same input.

@@ -49,9 +49,97 @@
   std::size_t copyBytes;
 };
 
+// Marks a source pixel without an alpha byte.
+constexpr std::size_t kNoAlpha = static_cast<std::size_t>(-1);
+
+// Byte offsets of one pixel's channels within its source element. A grey pixel has all three
+// channels at its luma byte.
+struct PixelOffsets {
+  std::size_t r;
+  std::size_t g;
+  std::size_t b;
+  std::size_t alpha;
+};
+
+constexpr PixelOffsets ColorAt(std::size_t r, std::size_t g, std::size_t b,
+                               std::size_t alpha = kNoAlpha) {
+  return {r, g, b, alpha};
+}
+
+constexpr PixelOffsets GreyAt(std::size_t luma) { return {luma, luma, luma, kNoAlpha}; }
+
+// The packing of a source format, written out by hand so that the expected bytes do not come from
+// the converters under test.
+struct SourceLayout {
+  std::size_t elementBytes;
+  std::vector<PixelOffsets> pixels;  // the element's pixels in order
+  std::vector<std::size_t> chroma;   // offsets of U and V, empty without chroma
+};
+
+// Random bytes for whole elements, with the chroma held at 128. There a YUV pixel is the plain grey
+// of its luma byte, so its result is known without any conversion coefficients.
+Bytes SourceFor(const SourceLayout& layout, std::size_t elements, std::uint32_t seed) {
+  Bytes source = RandomBytes(elements * layout.elementBytes, seed);
+  for (std::size_t e = 0; e < elements; ++e) {
+    for (std::size_t at : layout.chroma) source[e * layout.elementBytes + at] = 128;
+  }
+  return source;
+}
+
+// Writes one expected output pixel. The fourth byte is left alone unless the source has alpha.
+void PutPixel(std::uint8_t* out, std::uint32_t code, const std::uint8_t* element,
+              const PixelOffsets& at) {
+  const std::uint32_t r = element[at.r];
+  const std::uint32_t g = element[at.g];
+  const std::uint32_t b = element[at.b];
+  switch (code) {
+    case 0:
+      out[0] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+      return;
+    case 5:
+      out[0] = static_cast<std::uint8_t>((54 * r + 184 * g + 18 * b + 128) >> 8);
+      return;
+    case 6:
+      // U, Y0, V, Y1 per pair: each pixel brings one neutral chroma byte and its own luma.
+      out[0] = 128;
+      out[1] = element[at.g];
+      return;
+    case 1:
+    case 2:
+      out[0] = element[at.b];
+      out[1] = element[at.g];
+      out[2] = element[at.r];
+      break;
+    case 3:
+    case 4:
+      out[0] = element[at.r];
+      out[1] = element[at.g];
+      out[2] = element[at.b];
+      break;
+    default:
+      ADD_FAILURE() << "no expected bytes for code " << code;
+      return;
+  }
+  if (OutputBytes(code) == 4 && at.alpha != kNoAlpha) out[3] = element[at.alpha];
+}
+
+// The whole expected destination, starting from the 0xA5 that fills GuardedBuffer.
+Bytes ExpectedBytes(const SourceLayout& layout, const Bytes& source, std::size_t count,
+                    std::uint32_t code) {
+  const std::size_t perElement = layout.pixels.size();
+  const std::size_t bytesPerPixel = OutputBytes(code);
+  Bytes want(count * bytesPerPixel, 0xA5);
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint8_t* element = source.data() + (p / perElement) * layout.elementBytes;
+    PutPixel(want.data() + p * bytesPerPixel, code, element, layout.pixels[p % perElement]);
+  }
+  return want;
+}
+
 struct MatrixCase {
   const char* name;
   Transform transform;
+  SourceLayout layout;
   std::size_t sourceBytesPerPixel;  // rounded up: enough source for n pixels
   std::uint32_t count;              // a count every row accepts
   std::vector<Row> rows;            // every other code gives -17
@@ -65,6 +153,7 @@
   static const std::vector<MatrixCase> cases = {
       {"RGB8",
        OslRGB8ImageTransform,
+       {3, {ColorAt(0, 1, 2)}, {}},
        3,
        101,
        {{0, ConvertRgb8ToMono8, 0},
@@ -75,6 +164,7 @@
         {5, ConvertRgb8ToMono8Rec709, 0}}},
       {"BGR8",
        OslBGR8ImageTransform,
+       {3, {ColorAt(2, 1, 0)}, {}},
        3,
        101,
        {{0, ConvertBgr8ToMono8, 0},
@@ -85,6 +175,7 @@
         {5, ConvertBgr8ToMono8Rec709, 0}}},
       {"RGBA8",
        OslRGBA8ImageTransform,
+       {4, {ColorAt(0, 1, 2, 3)}, {}},
        4,
        101,
        {{0, ConvertRgba8ToMono8, 0},
@@ -95,6 +186,7 @@
         {5, ConvertRgba8ToMono8Rec709, 0}}},
       {"BGRA8",
        OslBGRA8ImageTransform,
+       {4, {ColorAt(2, 1, 0, 3)}, {}},
        4,
        101,
        {{0, ConvertBgra8ToMono8, 0},
@@ -105,6 +197,7 @@
         {5, ConvertBgra8ToMono8Rec709, 0}}},
       {"YUV444",
        OslYUV444ImageTransform,
+       {3, {GreyAt(1)}, {0, 2}},
        3,
        101,
        {{0, ConvertYuv444ToMono8, 0},
@@ -115,6 +208,7 @@
         {5, ConvertYuv444ToMono8Rec709, 0}}},
       {"YUV422",
        OslYUV422ImageTransform,
+       {4, {GreyAt(1), GreyAt(3)}, {0, 2}},
        2,
        102,
        {{0, ConvertYuv422ToMono8, 0},
@@ -125,6 +219,7 @@
         {5, ConvertYuv422ToMono8Rec709, 0}}},
       {"YUV411",
        OslYUV411ImageTransform,
+       {6, {GreyAt(1), GreyAt(2), GreyAt(4), GreyAt(5)}, {0, 3}},
        2,
        104,
        {{0, ConvertYuv411ToMono8, 0},
@@ -135,6 +230,7 @@
         {5, ConvertYuv411ToMono8Rec709, 0}}},
       {"Y8",
        OslY8ImageTransform,
+       {1, {GreyAt(0)}, {}},
        1,
        102,
        {{0, ConvertY8ToMono8, 0},
@@ -184,8 +280,9 @@
     Bytes want(size, 0xA5);
     if (row->kernel != nullptr) {
       // The converter is run directly on the same source, so the transform is checked for choosing
-      // the right one and passing its arguments on. A refusal here must stop the test, because
-      // want would hold no converted pixels to compare with.
+      // the right one and passing its arguments on. What the converter itself writes is checked in
+      // BytesFollowFromTheSourcePixels. A refusal here must stop the test, because want would hold
+      // no converted pixels to compare with.
       ASSERT_TRUE(row->kernel(want.data(), source.data(), m.count));
     } else {
       // Copy rows expect the leading source bytes unchanged: RGB8 with code 3 gives 101 * 3 = 303
@@ -196,6 +293,37 @@
     EXPECT_EQ(m.transform(out.data(), source.data(), m.count, code), OSL_ERR_SUCCESS);
     EXPECT_EQ(out.Contents(), want);
     EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+// Every row again, with the expected bytes worked out from the source pixels instead of taken from
+// the converter, and over a range of run lengths.
+TEST_P(SupportMatrix, BytesFollowFromTheSourcePixels) {
+  const MatrixCase& m = Matrices()[GetParam()];
+  // In whole source elements, so the size rules of YUV422 and YUV411 are met. The vector bodies
+  // work in steps of 16 or 32, so the lengths lie on and around those steps.
+  const std::size_t lengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 65, 199};
+  // One worker takes the run as a single block and so reaches the vector steps. Seven workers get
+  // blocks of unequal size, and at the short lengths some get none.
+  for (int threads : {1, 7}) {
+    ScopedThreads team(threads);
+    for (std::size_t elements : lengths) {
+      const Bytes source = SourceFor(m.layout, elements, 11);
+      const std::size_t count = elements * m.layout.pixels.size();
+      for (const Row& row : m.rows) {
+        // Y8 refuses an odd count for its YUV422 output; SizeRules covers that.
+        if (row.code == 6 && count % 2 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << m.name << " code " << row.code << " count " << count
+                                          << " threads " << threads);
+        const Bytes want = ExpectedBytes(m.layout, source, count, row.code);
+        GuardedBuffer out(want.size());
+        EXPECT_EQ(m.transform(out.data(), source.data(), static_cast<std::uint32_t>(count),
+                              row.code),
+                  OSL_ERR_SUCCESS);
+        EXPECT_EQ(out.Contents(), want);
+        EXPECT_TRUE(out.GuardsIntact());
+      }
+    }
   }
 }
 
@@ -298,6 +426,47 @@
   }
 }
 
+// One colour pixel with literal results, so that the formulas in PutPixel are not the only witness.
+TEST(PixelCountTransforms, OneColorPixelInEveryOutput) {
+  struct SourceCase {
+    const char* name;
+    Transform transform;
+    Bytes source;
+    std::uint8_t fourth;  // what the four-byte outputs end with
+  };
+  struct OutputCase {
+    std::uint32_t code;
+    Bytes want;
+  };
+  // R 200, G 100, B 50 in the byte order of each source. Alpha 7 is passed on; without alpha the
+  // fill of GuardedBuffer stays.
+  const SourceCase sources[] = {
+      {"RGB8", OslRGB8ImageTransform, {200, 100, 50}, 0xA5},
+      {"BGR8", OslBGR8ImageTransform, {50, 100, 200}, 0xA5},
+      {"RGBA8", OslRGBA8ImageTransform, {200, 100, 50, 7}, 7},
+      {"BGRA8", OslBGRA8ImageTransform, {50, 100, 200, 7}, 7},
+  };
+  for (const SourceCase& s : sources) {
+    // The luma sums are 31850 for code 0 and 30100 + 128 for code 5. Divided by 256 they give 124
+    // and 118; without the rounding code 5 would give 117.
+    const OutputCase outputs[] = {
+        {0, {124}},
+        {1, {50, 100, 200}},
+        {2, {50, 100, 200, s.fourth}},
+        {3, {200, 100, 50}},
+        {4, {200, 100, 50, s.fourth}},
+        {5, {118}},
+    };
+    for (const OutputCase& o : outputs) {
+      SCOPED_TRACE(::testing::Message() << s.name << " code " << o.code);
+      GuardedBuffer out(o.want.size());
+      EXPECT_EQ(s.transform(out.data(), s.source.data(), 1, o.code), OSL_ERR_SUCCESS);
+      EXPECT_EQ(out.Contents(), o.want);
+      EXPECT_TRUE(out.GuardsIntact());
+    }
+  }
+}
+
 // The four-byte outputs of sources without alpha keep the caller's byte.
 TEST(PixelCountTransforms, FourthByteKeptThroughTheTransform) {
   // One pair in U, Y, V, Y order. Both chroma bytes are 128, which is neutral, so the pixels are
